Converting with "User Selected" means picking template sites in the Template Grid by hand, row by row. A template holds one row per site and exposure set, so choosing a field column at every dose takes many Ctrl-clicks, and a missed row goes unnoticed because the line under the grid is fixed text. From a selected row, the user should be able to extend the selection to the sites with the same exposure, the same X or the same Y. The line under the grid should say how many sites are selected and whether the current match mode uses them.

The User Selected mode takes its template sites from the selection in tblTemplate_. conversionLibrary() reads the selected rows, sorts them and treats grid row r as the r-th site of tpl_. The grid has ExtendedSelection, so any set of rows can be picked, but the only tools for building that set are the ones the table widget itself provides: click, Shift-click and Ctrl-click.

Those tools suit neighbouring rows, and the groups a calibration user wants are often not neighbours. A cSiteCal stands for one site and one exposure set, so a given X probably comes back once for every dose or NA in the template, with other sites in between. The built-in modes for the centre column and centre row show that columns and rows of the field are the natural unit, yet an off-centre column has to be collected by hand.

The second weakness is the label under the grid. It always says that "User Selected" uses the sites selected here, whether there are no sites selected, one or fifty, and whether or not that mode is chosen. A user who picks twelve rows while All Sites is still checked gets a conversion with the whole library, because conversionLibrary() returns lib_ for any other mode. Nothing next to the grid points that out.

I put three commands into the grid's context menu: same exposure, same X and same Y. Each one takes the rows that are selected at that moment and adds every row whose site agrees with at least one of them. The commands are described by a small table, kSiteAlikes, in the manner of kModes. An entry holds an object name, a caption, a tolerance and up to four pointers to cSiteCal members. One function can then serve all three, and unused member slots are null and skipped.

A small template shows the effect. Say rows 0 to 2 have dose 19 and X values of -5000, 0 and 5000, and rows 3 to 5 have dose 21 with the same three X values, with NA, coherence and Y equal throughout. Today, getting X = 0 at both doses takes a click on row 1 and a Ctrl-click on row 4. With the new command, the user selects row 1 and chooses the same X, and rows 1 and 4 are selected. Starting again from row 1, the same exposure gives rows 0, 1 and 2.

The commands only widen the selection; they do not replace or narrow it. In the example, the same X followed by the same exposure selects all six rows, since the seeds then carry both doses. I considered an intersecting variant, but the conversion options No Dose and No NA suggest that template sites are normally matched by exposure anyway, so picking a column at every exposure is the useful default. A row that is not wanted can still be dropped with Ctrl-click.

The comparison needs a tolerance, because the compared fields are floats and LocationX and LocationY already have site offsets added. For dose, NA and the two coherence values I use 0.0005, which fits the three-decimal comparison that the template class documents for exposures. For locations, which are in micrometres, I use 0.5. So X values of 5000 and 5000.2 count as one column, while 5000 and 5001 do not. The test is a strict less-than.

Each candidate is compared only with the rows that were selected when the command started, not with rows added along the way. That keeps a chain of slightly different locations from pulling in more and more sites during one command. Choosing the command a second time does start from the larger set, which is consistent with what the user then sees selected.

I read the values from tpl_ instead of the cell texts. The cells are formatted for display, so comparing them would tie the result to a number format. The row-to-site mapping is the one conversionLibrary() already relies on, and since the collection's Item() counts from 1, row r is Item(r + 1). Both readers of the selection should agree on that mapping, so I move the reading and sorting into PickedSiteRows() and call it from conversionLibrary() too. The rows it returns there are the same sorted rows as today, so the conversion itself is unaffected.

The additions go to the selection model as one QItemSelection with the Select and Rows flags. Calling selectRow() in a loop is the obvious alternative, but under ExtendedSelection it would replace the earlier selection, and it would also emit one change signal per row. With a single select() call, whole rows are added and the label is refreshed once.

The label now has three texts. With no selection it keeps today's sentence. With a selection and User Selected checked, the two rows of the example give "The conversion uses the selected sites: 2 of 6." In any other mode the same rows give "Sites selected: 2 of 6. Choose "User Selected" to convert with them." I prefer this to switching the mode automatically, because a user may select rows merely to look at them, and changing a conversion option behind their back would alter the next result.

The text depends on two things, so one refresh lambda is connected to both itemSelectionChanged of the grid and idToggled of the button group. The button group must exist before the grid page is built; the left pane that owns it is built first in the constructor, which I rely on here. The label is the context object of both connections, so they end with it. The same lambda disables the three commands when nothing is selected, since they would have no row to start from.

Everything fits in this one source file. The commands are QAction children of the grid and the label is reached through the lambda's capture, so the class needs no new member and its declaration stays as it is. The actions and the label get object names, so a test can find them with findChild. Code that sets the match mode with setMatchMode() goes through setChecked(), so the label follows that path as well.

A test should load a template with at least two exposure sets, select one row, trigger mnuSameX and compare the selected rows with the sites whose LocationX agrees. The same check applies to mnuSameY and mnuSameExposure. It should also confirm that an earlier selection survives a command, that the actions are disabled with no selection, and that the label changes when the mode goes from 0 to 4. A conversion in mode 4 after a command would show that the widened set is what gets copied.

@@ -6,7 +6,8 @@
  * result_ and the two mean-field lots, cmdModelFocus() needs result_ and fills aber_ and rowCol_,
  * and cmdCullAnalysis() fills astig_ from the unconverted lot. showAberrationTable() and
  * drawPlot() only read that state, and filling_ suppresses combo signals while code itself changes
- * a combo.
+ * a combo. The template grid's selection is the site set of the User Selected mode: the grid's
+ * context menu widens it to sites of like exposure, X or Y, and the line under the grid counts it.
  */
 #include "ui/frm_analysis.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -84,6 +86,24 @@
     {"Center Column", "Scanner: Use sites located in the center of a horizontal slit"},
     {"Center Row", "Scanner: Use sites located in the center of a vertical slit"},
     {"User Selected", "Use the mouse to select a group of sites for calibration"},
+};
+
+// A context menu command of the template grid: it widens the selection to the sites that agree with
+// a selected one in all of the fields, each to within the tolerance. Unused fields are null.
+struct SiteAlike {
+    const char* name;
+    const char* caption;
+    float tolerance;
+    float cSiteCal::*fields[4];
+};
+// Exposure values agree to three decimals, locations to half a micrometre.
+constexpr SiteAlike kSiteAlikes[] = {
+    {"mnuSameExposure",
+     "Select Sites of the Same Exposure",
+     0.0005f,
+     {&cSiteCal::Dose, &cSiteCal::NA, &cSiteCal::PCinner, &cSiteCal::PCouter}},
+    {"mnuSameX", "Select Sites at the Same X", 0.5f, {&cSiteCal::LocationX}},
+    {"mnuSameY", "Select Sites at the Same Y", 0.5f, {&cSiteCal::LocationY}},
 };
 
 // cmbPlotType, in order.
@@ -127,6 +147,37 @@
         pt.ValueV = static_cast<decltype(pt.ValueV)>(pt.ValueV - mV);
         pt.ValueH = static_cast<decltype(pt.ValueH)>(pt.ValueH - mH);
     });
+}
+
+// The selected rows of the template grid in ascending order. Row r stands for the r-th site of the
+// template, counted from 0.
+std::vector<int> PickedSiteRows(const QTableWidget* grid) {
+    std::vector<int> rows;
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows()) rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Adds to the grid's selection every site that is alike to one selected now. Rows added here are
+// not compared with in turn, so a run of nearly equal locations does not creep along.
+void SelectAlikeSites(QTableWidget* grid, const cTemplate& tpl, const SiteAlike& how) {
+    const std::vector<int> rows = PickedSiteRows(grid);
+    auto alike = [&](const cSiteCal& a, const cSiteCal& b) {
+        for (float cSiteCal::*f : how.fields)
+            if (f && !(std::fabs(a.*f - b.*f) < how.tolerance)) return false;
+        return true;
+    };
+    QItemSelection add;
+    for (int r = 0; r < tpl.sites.Count(); ++r) {
+        // Item() counts from 1, grid rows from 0.
+        const cSiteCal& s = *tpl.sites.Item(r + 1);
+        if (std::any_of(rows.begin(), rows.end(), [&](int k) { return alike(s, *tpl.sites.Item(k + 1)); })) {
+            const QModelIndex at = grid->model()->index(r, 0);
+            add.select(at, at);
+        }
+    }
+    // One call, so the selection changes and signals once.
+    grid->selectionModel()->select(add, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 QLabel* ValueLabel(const char* name, QWidget* parent) {
@@ -313,9 +364,36 @@
     tblTemplate_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tblTemplate_->verticalHeader()->setVisible(false);
     v->addWidget(tblTemplate_, 1);
-    auto* hint = new QLabel(tr("With \"User Selected\", the conversion uses the sites selected here."), page);
+    auto* hint = new QLabel(page);
+    hint->setObjectName("lblTemplateSelection");
     hint->setStyleSheet("QLabel { color: palette(mid); }");
     v->addWidget(hint);
+
+    tblTemplate_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SiteAlike& s : kSiteAlikes) {
+        auto* a = new QAction(tr(s.caption), tblTemplate_);
+        a->setObjectName(s.name);
+        connect(a, &QAction::triggered, tblTemplate_, [this, how = &s] {
+            if (tpl_) SelectAlikeSites(tblTemplate_, *tpl_, *how);
+        });
+        tblTemplate_->addAction(a);
+    }
+    // The hint depends on the selection and on the match mode, so it follows both. The commands
+    // need a selected row to start from.
+    auto refresh = [this, hint] {
+        const int n = static_cast<int>(PickedSiteRows(tblTemplate_).size());
+        const int total = tblTemplate_->rowCount();
+        for (QAction* a : tblTemplate_->actions()) a->setEnabled(n > 0);
+        if (n == 0)
+            hint->setText(tr("With \"User Selected\", the conversion uses the sites selected here."));
+        else if (matchMode() == static_cast<int>(SiteMatch::UserSelected))
+            hint->setText(tr("The conversion uses the selected sites: %1 of %2.").arg(n).arg(total));
+        else
+            hint->setText(tr("Sites selected: %1 of %2. Choose \"User Selected\" to convert with them.").arg(n).arg(total));
+    };
+    connect(tblTemplate_, &QTableWidget::itemSelectionChanged, hint, refresh);
+    connect(optSelectLayout_, &QButtonGroup::idToggled, hint, refresh);
+    refresh();
     return page;
 }
 
@@ -585,12 +663,10 @@
 cTemplateLibrary* frmAnalysis::conversionLibrary(std::unique_ptr<cTemplateLibrary>& own) {
     // Any mode but User Selected converts with the form's library and leaves own untouched.
     if (matchMode() != static_cast<int>(SiteMatch::UserSelected)) return lib_;
-    std::vector<int> rows;
-    for (const QModelIndex& i : tblTemplate_->selectionModel()->selectedRows()) rows.push_back(i.row());
-    // Sorting lets one forward walk match grid rows to sites: grid row r stands for the r-th site
-    // of tpl_, the order showTemplate() wrote them in. Selected rows {3, 0} become {0, 3}, copying
-    // sites 0 and 3.
-    std::sort(rows.begin(), rows.end());
+    // The rows come sorted, so one forward walk matches grid rows to sites: grid row r stands for
+    // the r-th site of tpl_, the order showTemplate() wrote them in. Rows selected as 3, then 0
+    // come as {0, 3}, copying sites 0 and 3.
+    const std::vector<int> rows = PickedSiteRows(tblTemplate_);
     // Nothing selected gives null, which cmdAnalysis() reports.
     if (rows.empty()) return nullptr;
     // The copy never reaches a file: its library has no folder of its own use.
